The `FleetReport` tests should pin down where the search for the peak after an outage stops. The report looks for that peak in the `kAfterOutageSeconds` after the service comes back, but the tests do not check the far end of that window. A much later burst could be taken for the fleet's recovery unnoticed.

Please cover a burst just past the window, a burst in the last whole second inside it, and a run that ends before a whole second has passed after the outage. The existing checks should stay as they are.

`FleetReport` declares two limits for judging an outage: `kSteadySeconds`, which is 30, for the mean before it, and `kAfterOutageSeconds`, which is 60, for the peak after it. The test around `longer` exercises the first limit directly: it gives the 30 seconds before second 36 a count of 4 and expects a steady rate of 4. The cases at `longer` and `early` look only at the rate before the outage and the ratio that depends on it, so neither says anything about where the second window ends.

That gap matters because `peakAfter` and `peakRatio` describe how hard the fleet hits the service as it comes back. If the window became unbounded, an unrelated burst minutes later would inflate both figures, and these cases would still pass. The opposite mistake, a window cut too short, would hide a real burst just as quietly. I therefore want one check on each side of the end.

The exact placing needs care, because the report works in whole seconds while an outage can end in the middle of one. I end the outage at 19.5, so the first whole second after it is second 20. Sixty seconds on from 19.5 is 79.5, so second 78 is the last one that lies completely within the window, and second 80 lies completely outside it. Second 79 straddles the end, and the declared constant alone does not settle how it is treated, so I leave it at the ordinary rate and assert nothing that depends on it.

With a flat rate of 10 and a count of 90 in second 80, the new test expects `peakAfter` to be 10 and `peakRatio` to be 1. An unbounded search would give 90 and 9 instead. The test also expects `peakPerSecond` to be 90, which shows that the burst really is part of the run's load and is not simply being dropped. When second 78 is then raised to 40, `peakAfter` should be 40 and `peakRatio` 4, while second 80 still holds its 90. The window length comes from `kAfterOutageSeconds`, so the test follows the constant if it is ever tuned.

The other edge is a run that stops almost as soon as the service is back. I use a run of 8.6 seconds with the outage lasting from 6.2 to 7.9. Second 8 is the first one after the outage, but the run covers only part of it, so there is no whole second in which to look for a peak. `FleetReport` keeps its outage figures as optional values that are empty when no whole second can supply them, and `early` already expects null for a missing steady rate. I expect the same for `peakAfter` and `peakRatio`, even though the partial second holds a count of 30. The part before the outage is unaffected: 10, 12, 8 and 10 still give a steady rate of 10 and a `peakBefore` of 12.

The new cases need the `outage` object several times, and `longer` and `early` already spell out the same chain of `FleetReport`, `Json`, `Item` and `ChildOf`. I give that chain a small local helper, `OutageOf`, and use it in those two places as well, so their expectations stay the same and each scenario reads as counts, run and figures. `ChildOf` returns a shared pointer, so the child bag stays valid after the temporary report is gone, just as it does in the present expressions.

I considered extending the scenario that holds `longer` and `early` instead. It reuses `counts` and `run` from one step to the next, so another step would depend on everything set before it, and a failure would be harder to place. Two separate tests with their own inputs say by name which rule has broken.

Nothing in the report itself has to change, since these are the rules it already declares. I do not add a case for a steady rate of zero: the declarations do not say what the ratio should be there, and a test should not invent the answer.

@@ -13,6 +13,11 @@
 using k7::cli::FleetReport;
 using k7::cli::TapCounts;
 using k7::test::ChildOf;
+
+// What the report of such a run says of its outage.
+std::shared_ptr<k7::JsonBag> OutageOf(const TapCounts& counts, const FleetReport::Run& run) {
+    return ChildOf(FleetReport(counts, run).Json()->Item("outage"));
+}
 
 TEST(FleetReport, PercentilesAreTakenByNearestRank) {
     struct Case {
@@ -59,14 +64,56 @@
     counts.PerSecond.assign(42, 1);
     for (int second = 36 - FleetReport::kSteadySeconds; second < 36; ++second)
         counts.PerSecond[second] = 4;
-    const auto longer = ChildOf(FleetReport(counts, run).Json()->Item("outage"));
+    const auto longer = OutageOf(counts, run);
     EXPECT_DOUBLE_EQ(longer->Item("steadyPerSecond").ToDouble(), 4);
 
     // An outage that begins before the opening is over has no steady rate to be judged against.
     run.OutageFrom = 1;
-    const auto early = ChildOf(FleetReport(counts, run).Json()->Item("outage"));
+    const auto early = OutageOf(counts, run);
     EXPECT_TRUE(early->Item("steadyPerSecond").IsNull());
     EXPECT_TRUE(early->Item("peakRatio").IsNull());
 }
 
+TEST(FleetReport, ThePeakAfterAnOutageIsLookedForInItsWindowOnly) {
+    constexpr int back = 20; // the first whole second after the outage
+    constexpr int past = back + FleetReport::kAfterOutageSeconds;
+    TapCounts counts;
+    counts.PerSecond.assign(past + 10, 10);
+    FleetReport::Run run;
+    run.Seconds = past + 10;
+    run.OpeningSeconds = 2;
+    run.OutageFrom = 15.5;
+    run.OutageTo = back - 0.5;
+
+    // A burst once the window is over is part of the run's load, but not of the coming back.
+    counts.PerSecond[past] = 90;
+    const auto requests = ChildOf(FleetReport(counts, run).Json()->Item("requests"));
+    EXPECT_EQ(requests->Item("peakPerSecond").ToDouble(), 90);
+    const auto late = OutageOf(counts, run);
+    EXPECT_EQ(late->Item("peakAfter").ToDouble(), 10);
+    EXPECT_DOUBLE_EQ(late->Item("peakRatio").ToDouble(), 1);
+
+    // The last second that lies wholly inside the window still counts.
+    counts.PerSecond[past - 2] = 40;
+    const auto within = OutageOf(counts, run);
+    EXPECT_EQ(within->Item("peakAfter").ToDouble(), 40);
+    EXPECT_DOUBLE_EQ(within->Item("peakRatio").ToDouble(), 4);
+}
+
+TEST(FleetReport, ARunWithoutAWholeSecondAfterItsOutageHasNoPeakAfterIt) {
+    TapCounts counts;
+    //                 opening | steady before | out | part-second
+    counts.PerSecond = {5, 5, 10, 12, 8, 10, 3, 0, 30};
+    FleetReport::Run run;
+    run.Seconds = 8.6;
+    run.OpeningSeconds = 2;
+    run.OutageFrom = 6.2;
+    run.OutageTo = 7.9;
+    const auto outage = OutageOf(counts, run);
+    EXPECT_DOUBLE_EQ(outage->Item("steadyPerSecond").ToDouble(), 10);
+    EXPECT_EQ(outage->Item("peakBefore").ToDouble(), 12);
+    EXPECT_TRUE(outage->Item("peakAfter").IsNull());
+    EXPECT_TRUE(outage->Item("peakRatio").IsNull());
+}
+
 } // namespace
